Several board tests state that a call changes nothing, yet they look at only a few values. After a refused fill they do not read the last filled column or any candidates. The hidden single search is not checked for leaving the board alone. The trial copy test compares only the grid pointers to show separate storage. Please make the cases for refused fills, erasing a blank cell, the search and trial copies verify the whole visible board state, so that a stray side effect fails the test and the message names the call and the cell.

The tests I want to sharpen share one weakness: they claim that a call has no effect, but they sample the board instead of comparing it. In the refused fill case the comment says that nothing changes, "the last filled cell included". The checks that follow read the digit at (4, 4), the last filled row and the blank count. The last filled column is not read after the refusal, and neither are the candidates of any cell.

That gap matters because a placement has two halves: it writes a digit, and it removes that digit from the peers' candidates. A fill that narrows the peers first and only then notices that the cell is occupied would return false, leave the 5 in place and keep the count at 79. The present checks would accept it, although the board would have lost candidates that it still needs.

A concrete input shows the difference. When fill(4, 4, 7) is refused, the board holds 5 at (4, 4) and 1 at (0, 0), so (4, 0) has lost exactly those two digits and lists 2346789. If the refused call wrongly removed the 7 there, (4, 0) would list 234689. Under the present lines the test still passes. Under the new lines the entry for (4, 0) is "7:2346789" before the call and "6:234689" after it, and the test fails with that cell named.

The last filled column behaves the same way. Before the refused call it is 0, because (0, 0) was filled last. A fill that recorded the column 4 before refusing would go unnoticed today, since only the row is compared. With the full comparison, 0 stands against 4 and the test fails.

The hidden single search has a similar hole. In its first block, row 0 allows 9 only at (0, 7), and the search must return 9 with that cell. Were the search to place the 9 as well, the three existing checks would still hold, because they read only the return value and the two coordinates. The blank count would drop from 81 to 80, and that is what the new comparison catches. On the open board, where the search returns 0, I want the same guarantee next to the existing check of the state.

The trial copy case rests on a weaker argument than its comment suggests. It compares the candidates of both boards by value, cell by cell, and then shows that the two grid pointers differ. Two boards sharing one candidate array would pass both checks. Such sharing would be serious, because the solver places digits on copies to test them, and each trial would eat into the candidates of its parent.

I therefore take a snapshot of a board and compare the board with it later. The snapshot holds the current grid, the givens, the blank count, the state, the last filled row and column, and one string per cell with the stored candidate count and the digits. The count belongs in that string because it is stored in slot 0, apart from the flags, so a call could disturb one without the other. The begin time, the timeout and the pipeline stay out, since of these cases only the trial copy one makes a claim about any of them, and it already has its own checks for the timeout and the pipeline.

One alternative is to add a few more single checks to each test, such as the column and one peer. That repeats the original problem, because someone has to guess which cell a defect would hit. Another is to rely on validate, but it checks invariants and not equality. The erase test itself expects validate to return true after peers have been narrowed, so a board with too few candidates can still satisfy it.

How a failure reads decides the form of the comparison. A single comparison of all 810 candidate values would be hard to interpret, so I compare the 81 strings one at a time and print the row and column of a mismatch. The helper is called from several tests and more than once in some of them, so a line number inside it is not enough. Each call passes a short label that gtest prints as a trace, for example "digit 10" or "fill on the copy".

For the copy, the first blank cell of its grid is filled with the digit from the known answer. The hard puzzle has one solution, so that digit cannot take the last candidate from a peer, and fill should return true. The parent must stay equal to its snapshot after the fill and again after the erase. Then the roles swap: the parent fills the same cell while the copy is watched, which covers writes in the other direction.

The erase test needs care, because two different things happen there. Calling fillBlank on a cell that is already blank must leave everything as it was, so the full comparison belongs right after that first call. It would be wrong after the later erase of a placed digit, since the peers do not regain that digit. I therefore leave the later checks in that test as they are.

The existing checks all stay, because they state exact values such as 79 and 47, while a snapshot shows only that two moments agree. The arguments outside the board get a comparison after each of their three calls, so a failure points at row 9, digit 10 or digit 0. The expectations follow from what the comments and the board's interface already promise, so I expect the tests to pass with the program as it stands.

@@ -27,6 +27,46 @@
     "652483917978162435314975628825736149791824563436519872269348751547291386183657294";
 // Needs long trial chains in row-major order (about 0.1 s).
 const char* kSlow = "..3......4...8..36..8...1...4..6..73...9..........2..5..4.7..686........7..6..5..";
+
+// The state of a board at one moment: both grids, the blank count, the solving state, the last
+// filled cell and the candidates of every cell together with their stored count.
+struct Snapshot {
+    explicit Snapshot(Sudoku* b)
+        : cells(text(b->getData())),
+          givens(text(b->getSourceData())),
+          blanks(b->getBlankCount()),
+          state(b->getState()),
+          lastRow(b->getLastFilledRow()),
+          lastColumn(b->getLastFilledColumn()) {
+        for (int i = 0; i < 81; ++i) {
+            const int r = i / 9, c = i % 9;
+            open[i] = std::to_string(b->getAlternativeData()[r][c][0]) + ":" + candidates(b, r, c);
+        }
+    }
+
+    std::string cells;
+    std::string givens;
+    int blanks;
+    int state;
+    int lastRow;
+    int lastColumn;
+    std::array<std::string, 81> open;  // "count:digits" per cell, such as "3:269"
+};
+
+// Compares the whole board with an earlier snapshot. what names the call that had to leave the
+// board alone and is printed with every failure.
+void expectUnchanged(const Snapshot& before, Sudoku* b, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot now(b);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.givens, before.givens);
+    EXPECT_EQ(now.blanks, before.blanks);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.lastRow, before.lastRow);
+    EXPECT_EQ(now.lastColumn, before.lastColumn);
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(now.open[i], before.open[i]) << "candidates of (" << i / 9 << ", " << i % 9 << ")";
+}
 
 // Sums the runs of the whole pipeline. A level without techniques gives null and is skipped, so a
 // total of 0 shows that the board was settled without running one.
@@ -78,14 +118,19 @@
 
     // An occupied cell: false and nothing changes, the last filled cell included.
     ASSERT_TRUE(b->fill(0, 0, 1));
+    const Snapshot before(b);
     EXPECT_FALSE(b->fill(4, 4, 7));
+    expectUnchanged(before, b, "occupied cell");
     EXPECT_EQ(b->getData()[4][4], 5);
     EXPECT_EQ(b->getLastFilledRow(), 0);
     EXPECT_EQ(b->getBlankCount(), 79);
-    // Arguments outside the board place nothing.
+    // Arguments outside the board place nothing and leave the candidates alone too.
     EXPECT_FALSE(b->fill(9, 0, 1));
+    expectUnchanged(before, b, "row 9");
     EXPECT_FALSE(b->fill(0, 1, 10));
+    expectUnchanged(before, b, "digit 10");
     EXPECT_FALSE(b->fill(0, 1, 0));
+    expectUnchanged(before, b, "digit 0");
     EXPECT_EQ(b->getBlankCount(), 79);
 }
 
@@ -152,7 +197,9 @@
     // Row 0 holds 1, 3, 5, 7 and 8, column 0 holds 1 and 3, and box 0 holds 3, 4 and 5, which
     // leaves 2, 6 and 9.
     EXPECT_EQ(before, "269");
+    const Snapshot untouched(b);
     b->fillBlank(0, 0);  // already blank: nothing happens
+    expectUnchanged(untouched, b, "erase of a blank cell");
     EXPECT_EQ(b->getBlankCount(), 47);
     EXPECT_EQ(candidates(b, 0, 0), before);
 
@@ -215,7 +262,10 @@
         Sudoku* b = readyEmptyBoard();
         confine(b, 0, 1, 1, {4});
         confine(b, 0, 0, 9, {7});
+        // The search only reports the single; it does not place the digit.
+        const Snapshot before(b);
         EXPECT_EQ(b->findOneAlternative(cell), 9);
+        expectUnchanged(before, b, "search that finds a single");
         EXPECT_EQ(cell[0], 0);
         EXPECT_EQ(cell[1], 7);
     }
@@ -245,8 +295,10 @@
     }
     {
         Sudoku* b = readyEmptyBoard();
+        const Snapshot before(b);
         EXPECT_EQ(b->findOneAlternative(cell), 0);
         EXPECT_EQ(b->getState(), Sudoku::STATE_READY);
+        expectUnchanged(before, b, "search that finds nothing");
     }
 }
 
@@ -374,6 +426,20 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) EXPECT_EQ(candidates(copy, r, c), candidates(parent, r, c));
     EXPECT_NE(copy->getData(), parent->getData());  // its own storage
+
+    // Different grid pointers say nothing about the candidates, so one board is changed while the
+    // other is watched. The digit comes from the only solution and leaves every peer a candidate.
+    const int i = static_cast<int>(text(copy->getData()).find('.'));
+    const int r = i / 9, c = i % 9, digit = kAnswer[i] - '0';
+    const Snapshot parentBefore(parent);
+    ASSERT_TRUE(copy->fill(r, c, digit));
+    EXPECT_EQ(copy->getBlankCount(), parent->getBlankCount() - 1);
+    expectUnchanged(parentBefore, parent, "fill on the copy");
+    copy->fillBlank(r, c);
+    expectUnchanged(parentBefore, parent, "erase on the copy");
+    const Snapshot copyBefore(copy);
+    ASSERT_TRUE(parent->fill(r, c, digit));
+    expectUnchanged(copyBefore, copy, "fill on the parent");
 }
 
 TEST(Sudoku, TimeLimitEndsTheSolveWithTimeout) {
